When an awaited operation in the note session tests gives no result, the helper reads the missing value anyway, so the test may crash or compare garbage instead of saying what went wrong. It should fail with a clear reason. The refused-save checks should also confirm that the table is untouched, that the text still counts as unsaved, and that a retry succeeds.

`run()` starts a task, flushes once, records `EXPECT_TRUE(out->done)` and then returns `*out->value`. `EXPECT_TRUE` does not stop the test, so a task that is still waiting goes straight on to the dereference. A task that ended by throwing probably has no value either, and it may even pass the `done` check. `value` is probably a `std::optional`, and dereferencing an empty one is undefined behaviour: the test could crash, or compare a garbage `SaveResult` and blame the wrong check.

`ASSERT_TRUE` is not an option inside `run()`, because it returns void and `run()` returns a `T`. Returning a default `T` would be worse than failing: a default `SaveResult` has `ok` set to true, so a broken save would look like a successful one. I throw `std::runtime_error` instead, since GoogleTest by default reports an exception that leaves the test body as a failure, together with its `what()`. The test then stops before any later check uses a missing result. The `EXPECT_TRUE` stays, so a task that is not done is still recorded as before, and `<stdexcept>` has to be included.

Take a save that is still waiting after the flush. At present, `out->done` is false, one failure is recorded, and the empty value is read regardless. With the check in place, the same failure is recorded and the test ends with "the task was not done after one flush()". If `done` is true but there is no value, nothing is recorded today before the bad read, whereas the new message says that the task ended without a value and points to a probable exception. A task that does deliver a value returns exactly what it returns now.

The refused-save checks have a gap of their own. They look at the error "Нет сети" and at the session's `exists()` and `saved()`, but not at the table, so a note that reached the table despite the error would go unnoticed. I add a lookup of `n-fresh`, which must find nothing, and a `dirty()` check, because the user's text is still unsaved. A second save of the title "Заметка" must then succeed and appear in the table. The refusal is meant to apply to one save only, so this retry should reach the real repository.

A new note cannot show whether a refusal damages an earlier version, so that needs a separate case. A note titled "Было" is stored first, and changing it to "Стало" is refused. The result must carry the error, the table must still hold "Было", `saved()` must stay false, and the form with "Стало" must still be dirty. `NoteSession` tells the form's changes from the opened note until it has stored one itself, so the `dirty()` expectations follow from its contract. I leave `exists()` out of this case, because it is true for a note stored earlier and says nothing about the refusal.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace features::notes::note_session_test {
 namespace {
@@ -67,12 +69,17 @@
     n.ownerId = repository->userId();
     return n;
   }
-  // Suits only tasks that finish within one flush() and return a value.
+  // Suits only tasks that finish within one flush() and return a value. Without a value there is
+  // nothing to hand back, so the exception ends the test and says which of the two was missing.
   template <typename T>
   T run(QCoro::Task<T> task) {
     auto out = start(std::move(task));
     flush();
     EXPECT_TRUE(out->done);
+    if (!out->value) {
+      throw std::runtime_error(out->done ? "the task ended without a value; it probably threw"
+                                         : "the task was not done after one flush()");
+    }
     return *out->value;
   }
   // Looks in the provider's table, not in the repository, so a note counts as stored once the
@@ -136,6 +143,32 @@
   // The note stays a new one after the refusal.
   EXPECT_FALSE(session.exists());
   EXPECT_FALSE(session.saved());
+  EXPECT_FALSE(stored(QStringLiteral("n-fresh")));
+  EXPECT_TRUE(session.dirty(QStringLiteral("Заметка"), QString())) << "the text is still unsaved";
+
+  // Only one save was refused: the same text goes through on the second try.
+  const NoteSession::SaveResult retried =
+      run(session.save(session.current(QStringLiteral("Заметка"), QString())));
+  EXPECT_TRUE(retried.ok);
+  ASSERT_TRUE(stored(QStringLiteral("n-fresh")));
+  EXPECT_EQ(stored(QStringLiteral("n-fresh"))->title, QStringLiteral("Заметка"));
+}
+
+TEST_F(NoteSessionTest, ARefusedChangeLeavesTheStoredNoteAsItWas) {
+  Note n = fresh();
+  n.title = QStringLiteral("Было");
+  start(repository->saveNote(n));
+  flush();
+  NoteSession session(*container, *stored(n.id));
+  notes->refuseNextSave = QStringLiteral("Нет сети");
+  const NoteSession::SaveResult refused =
+      run(session.save(session.current(QStringLiteral("Стало"), QString())));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, QStringLiteral("Нет сети"));
+  ASSERT_TRUE(stored(n.id));
+  EXPECT_EQ(stored(n.id)->title, QStringLiteral("Было"));
+  EXPECT_FALSE(session.saved());
+  EXPECT_TRUE(session.dirty(QStringLiteral("Стало"), QString()));
 }
 
 TEST_F(NoteSessionTest, UploadsSkipFilesAboveTheLimitAndNameUnreadableOnes) {
